In the polygon block table, weighing a piece and printing its row are one step. The block's stored totals are therefore built up while the page list is being written, and the point of action follows only after the last row. The arithmetic cannot be read or checked apart from the page formatting, and the stored half is a mix of new and old values until the table is nearly done. Please have the pieces fully weighed and totalled before any of the table is written. The printed table, stored results, return value and in-place rounding of the pieces must stay exactly the same.

At present weigh_piece does three jobs. It rounds the base and height of a piece in place and works out the row's values. It then adds w, wx and wy to the LoadSum it receives through half, and finally writes the GVR_BK01.PFM entry with its ten field lines. Its signature shows the mixture: it takes the page list, the row index, the piece, the unit weight and the accumulator, and it returns nothing.

The consequence appears in write_polygon_pieces. It sets w, sum_wx and sum_wy of the slot's half to zero, writes the table head, and then calls weigh_piece once per piece. Only after that loop does it work out x_g and y_g. The half is a reference into g_block_loads, so the global record goes through intermediate states while output is under way. During the loop w is a partial sum, while x_g and y_g still belong to whatever was computed for that slot and flag before.

I do not see a wrong final result in this. The problem is that the order of calculation is dictated by the order of printing. Anyone who wants to check the moments has to read past the field formats, and anyone who changes a column has to work inside the function that feeds the stability sums. I want the calculation finished first, with the table as a plain rendering of finished values.

The type for a finished row already exists. BlockTableRow in block_pages.h holds b, h, unit_weight, w, x, y, wx and wy, which are the eight numbers that fields 2 to 9 print, in the same order. So weigh_piece can return a BlockTableRow and lose its page-list, index and accumulator parameters. A new private struct would only repeat those members.

The same header offers weigh_slice, which also returns such a row, but its documented W is the rounded product of b, h and the unit weight. A polygon block also has triangles, whose area is half of base times height, so weigh_slice does not serve every piece. Passing it a halved height or a halved unit weight would put the wrong number in a printed column. I therefore keep the existing arithmetic in weigh_piece and change only how its results leave the function.

Printing goes into write_piece_row, which takes the index, the shape and the row. The shape has to be passed separately because BlockTableRow has no member for it and field 1 needs it for shape_label. The formats and field numbers stay as they are. The order needs some care when the values move: x and y go to fields 6 and 7, and the moments to fields 8 and 9, whereas w is field 5.

The totals go into sum_rows, which sets w, sum_wx and sum_wy to zero, adds the rows in order, and then finds x_g and y_g. I keep the addition in piece order and leave w as a plain, unrounded sum, because a different order or an extra rounding could move the last bits. The test that round_load of w is not 0.0 also stays, since it prevents a division by zero. The function assigns members one by one instead of replacing the whole LoadSum, so sum_v, which this calculation does not own, keeps its value.

Take two pieces whose rows have w 67.8, x 1.333, y 1.0 and w 45.2, x 1.0, y 3.5. Their wx values are 90.377 and 45.2, and their wy values are 67.8 and 158.2. Under the present lines, after the first row is written, half.w is 67.8 and half.x_g is still the old figure. At the end w is 113.0, sum_wx is 135.577 and sum_wy is 226.0, which gives x_g 1.200 and y_g 2.000. Under the new lines the final numbers are the same five, but all of them are in place before write_table_head is called.

The other case worth following is a weight with no pieces, which the tests already call and expect to return 0. Today the loop does not run, the sums stay at 0.0, and the round_load test leaves x_g and y_g at 0.0. With the new lines rows is empty, sum_rows gives the same zeros, the row loop again does nothing, and the head and the total are still written. The division is not reached in either version.

The in-place rounding must survive, because write_polygon_pieces takes the pieces by non-const reference and its caller gets the rounded base and height back. The weighing loop therefore iterates over PolygonPiece& and not over copies. The block code calls this function for the weight and for the buoyancy, probably with one list prepared the same way, so a silent switch to copies could matter there.

The cost is one vector of rows per table. A divided section has at most MAX_DIVISION_PIECES pieces, which is 100, so this allocation is insignificant, and I reserve the size up front. Weighing all pieces twice, once for the sums and once for the rows, would avoid the vector, but it would repeat the arithmetic and round the inputs again for no benefit.

No other file has to change, as the public signature is the same and everything new sits in the anonymous namespace. A test should pin down the complete page-list text for a mixed list of triangles and rectangles, all five totals in the half, and the rounded base and height in the caller's list. It should also preset sum_v and check that it is untouched, and run the empty weight list over a half that holds old values, to confirm that x_g and y_g return to 0.0.

@@ -34,10 +34,9 @@
   write_table_footer(page_list, "GVR_BK04.PFM");
 }
 
-// Weighs piece i (its base and height rounded in place first), adds it to
-// the half and writes its row.
-void weigh_piece(std::FILE* page_list, int i, PolygonPiece& entry, double unit_weight,
-                 LoadSum* half) {
+// Weighs a piece (its base and height rounded in place first) and returns
+// its table row.
+BlockTableRow weigh_piece(PolygonPiece& entry, double unit_weight) {
   DivisionPiece& piece = entry.piece;
   piece.base = round_load(piece.base);
   piece.height = round_load(piece.height);
@@ -48,21 +47,42 @@
   const double wx = round_load(w * x);
   const double y = round_load(piece.centroid_y);
   const double wy = round_load(w * y);
-  half->w += w;
-  half->sum_wx += wx;
-  half->sum_wy += wy;
+  return {piece.base, piece.height, unit_weight, w, x, y, wx, wy};
+}
 
+// Writes the row of piece i.
+void write_piece_row(std::FILE* page_list, int i, int shape, const BlockTableRow& row) {
   write_page_entry(page_list, false, "GVR_BK01.PFM");
   write_field_line(page_list, 0, "%2d│", i + 1);
-  write_field_line(page_list, 1, "%s", shape_label(piece.shape));
-  write_field_line(page_list, 2, "%6.3f", piece.base);
-  write_field_line(page_list, 3, "%6.3f", piece.height);
-  write_field_line(page_list, 4, "%6.3f", unit_weight);
-  write_field_line(page_list, 5, "%9.3f", w);
-  write_field_line(page_list, 6, "%8.3f", x);
-  write_field_line(page_list, 7, "%8.3f", y);
-  write_field_line(page_list, 8, "%10.3f", wx);
-  write_field_line(page_list, 9, "%10.3f", wy);
+  write_field_line(page_list, 1, "%s", shape_label(shape));
+  write_field_line(page_list, 2, "%6.3f", row.b);
+  write_field_line(page_list, 3, "%6.3f", row.h);
+  write_field_line(page_list, 4, "%6.3f", row.unit_weight);
+  write_field_line(page_list, 5, "%9.3f", row.w);
+  write_field_line(page_list, 6, "%8.3f", row.x);
+  write_field_line(page_list, 7, "%8.3f", row.y);
+  write_field_line(page_list, 8, "%10.3f", row.wx);
+  write_field_line(page_list, 9, "%10.3f", row.wy);
+}
+
+// Sets the half to the totals of the rows (ΣV stays). The total W is the
+// plain sum of the rows; the point of action is found only when W rounds to
+// something and is 0 otherwise.
+void sum_rows(const std::vector<BlockTableRow>& rows, LoadSum* half) {
+  half->w = 0.0;
+  half->sum_wx = 0.0;
+  half->sum_wy = 0.0;
+  for (const BlockTableRow& row : rows) {
+    half->w += row.w;
+    half->sum_wx += row.wx;
+    half->sum_wy += row.wy;
+  }
+  half->x_g = 0.0;
+  half->y_g = 0.0;
+  if (round_load(half->w) != 0.0) {
+    half->x_g = round_load(half->sum_wx / half->w);
+    half->y_g = round_load(half->sum_wy / half->w);
+  }
 }
 
 void write_table_total(std::FILE* page_list, const LoadSum& half) {
@@ -86,22 +106,16 @@
 
   const WallBlock& block = g_blocks[slot];
   LoadSum& half = g_block_loads[slot].half[flag];
-  half.w = 0.0;
-  half.sum_wx = 0.0;
-  half.sum_wy = 0.0;
+  std::vector<BlockTableRow> rows;
+  rows.reserve(pieces.size());
+  for (PolygonPiece& entry : pieces)
+    rows.push_back(weigh_piece(entry, piece_unit_weight(block, entry.part, flag)));
+  sum_rows(rows, &half);
+
   const int count = static_cast<int>(pieces.size());
   write_table_head(page_list, slot, flag == WEIGHT_HALF ? WEIGHT_LABEL : BUOYANCY_LABEL, count);
   for (int i = 0; i < count; ++i)
-    weigh_piece(page_list, i, pieces[i], piece_unit_weight(block, pieces[i].part, flag), &half);
-
-  // The total W is the plain sum of the rows; the point of action only when
-  // it rounds to something.
-  half.x_g = 0.0;
-  half.y_g = 0.0;
-  if (round_load(half.w) != 0.0) {
-    half.x_g = round_load(half.sum_wx / half.w);
-    half.y_g = round_load(half.sum_wy / half.w);
-  }
+    write_piece_row(page_list, i, pieces[i].piece.shape, rows[i]);
   write_table_total(page_list, half);
   return 0;
 }
